FailSetKeyWrites is meant to make setkey frames of one id fail on their way out, but the write hook only notices such a frame when it opens the write. If the frame follows another frame or command in the same write, it reaches the simulated printer and the write reports success, so a failure test would check nothing. Refuse the chosen id wherever its frame stands in a write. Whatever stands ahead of that frame should still go out, as on a port that fails part-way, and the write should report -15. Writes without that frame should behave as today.

FailingWrite decides from the first bytes of a write alone. It requires bytes.startsWith(head), at least 19 bytes, and an id at offsets 16..17 equal to gFailId. When all of that holds, it returns -15 and sends nothing. Everything else goes to the default WriteData. A setkey frame that comes second in a write is therefore never looked at, although FailSetKeyWrites is there to make frames of that id fail.

Take gFailId at 0xcb and one 40-byte write that holds a frame for 0x6c with a one-byte value, followed by a frame for 0xcb with a one-byte value. Each frame is 20 bytes long. The present check reads 0x6c at offsets 16..17, finds no match and passes all 40 bytes on, so the refused frame arrives and the caller gets the default call's result. With the new check, the walk finds one frame at 0 and one at 20. It sends the first 20 bytes and returns -15. A write that holds only the 0xcb frame gives the same result either way: nothing is sent and -15 comes back.

Searching the write for the head and testing each hit is not enough, because a value is arbitrary bytes and may itself contain something that looks like a setkey head. The walk has to step over each value by the length byte at offset 18. SetKeyFrames already does exactly that when it cuts frames out of the received bytes. I move that walk into one helper, SetKeySpans, which reports the start, length and id of each frame, and let both places use it. The hook and the checks on received bytes then agree on what a frame is.

There is a choice about the bytes ahead of the refused frame. Dropping the whole write would be shorter, but then frames of other ids would vanish along with the chosen one, and the fixture's contract is that everything else reaches the simulator. Sending everything except the refused frame would deliver bytes that come after the point of failure, which no failing port does. Sending the part ahead and then reporting -15 is the closest to a port that breaks off in the middle, and it is what a caller has to cope with in practice. Bytes behind the refused frame stay unsent for the same reason.

If the write of the leading part fails by itself, its own code is the truthful answer, so the hook returns that code instead of -15. When the refused frame stands at offset 0 there is no leading part, and I skip the inner call rather than hand the engine a zero-length write. That keeps the existing case free of any call to the default WriteData.

The explicit gFailId >= 0 test is no longer needed. The id in a span is a uint16_t, so it compares as a value from 0 to 65535 and can never equal -1. An argument of 0xffff, which one of the tests passes, remains an ordinary id that matches only frames carrying it. FailSetKeyWrites still holds a single id, and a later call replaces the earlier one. I state that at the function, since a reader could otherwise expect the ids to add up.

SetKeyFrames must return what it returns now. The loop condition is the same, at + 19 <= size, and so is the step of 19 plus the value length. A last frame whose value is cut short is still handed over clipped, because mid stops at the end of the array. The hook likewise still refuses a frame whose head and length byte are present while its value is incomplete, as it does today for a frame at the start of a write.

A test should pin the 40-byte case: after FailSetKeyWrites(0xcb), the write returns -15 and SetKeyFrames on the received bytes yields just the 0x6c frame. A second one should put a setkey head with id 0xcb inside the value of a 0x6c frame and expect the write to pass whole. Whether the forms ever put several frames into one write still has to be checked in the program, but the hook should not depend on the answer.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the key-frame test fixture: a temporary program tree, English texts, a
  * simulated printer served over TCP, and a write hook on the three printer libraries that can
- * refuse setkey frames of one chosen id. The hook lives in file-level state (gFailId, gFailingApi)
- * that FailingWrite and KfSim share, so FailSetKeyWrites acts on every library at once and
- * TearDown must clear it. Free helpers scan the simulator's received bytes for getkey and setkey
- * frames by fixed offsets from each frame's head.
+ * refuse setkey frames of one chosen id, wherever they stand in a write. The hook lives in
+ * file-level state (gFailId, gFailingApi) that FailingWrite and KfSim share, so FailSetKeyWrites
+ * acts on every library at once and TearDown must clear it. Free helpers scan the simulator's
+ * received bytes for getkey and setkey frames by fixed offsets from each frame's head; the hook
+ * finds setkey frames by the same walk.
  */
 #include "KeyFrameFixture.h"
 
@@ -39,16 +40,43 @@
 // a pointer to it.
 PrtSdkApi gFailingApi;
 
-// Matches only a write that starts with a whole setkey head and is at least 19 bytes long. The id
-// is little-endian at offsets 16..17 (bytes CB 00 give 0xcb), and a match returns -15 without
-// sending anything, so the frame never reaches the simulator's log.
+// Where a setkey frame starts, its length with the value, and its id.
+struct SetKeySpan {
+    qsizetype at;
+    qsizetype size;
+    uint16_t id;
+};
+
+// The id is little-endian at offsets 16..17 (bytes CB 00 give 0xcb). The value length is the byte
+// at offset 18, so a frame with n = 2 is 21 bytes long, and the next search starts 21 bytes
+// further on: a head inside a value is not taken for a frame.
+std::vector<SetKeySpan> SetKeySpans(const QByteArray& bytes)
+{
+    std::vector<SetKeySpan> out;
+    const QByteArray head = QByteArray(CMD_PREFIX) + "setkey\r\n";
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(head, at)) >= 0 && at + 19 <= bytes.size()) {
+        const int size = 19 + static_cast<uint8_t>(bytes.at(at + 18));
+        const int id = static_cast<uint8_t>(bytes.at(at + 16)) |
+                       (static_cast<uint8_t>(bytes.at(at + 17)) << 8);
+        out.push_back({at, size, static_cast<uint16_t>(id)});
+        at += size;
+    }
+    return out;
+}
+
+// Breaks a write off at the first setkey frame of the refused id: what stands ahead of it goes
+// out, the frame and the rest do not, and the write returns -15 (or the code of the part ahead
+// when that fails itself). A gFailId of -1 equals no frame's id.
 int FailingWrite(prt::sdk::Lib lib, prt::sdk::Handle h, const uint8_t* data, uint32_t length)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(length));
-    const QByteArray head = QByteArray(CMD_PREFIX) + "setkey\r\n";
-    if (gFailId >= 0 && bytes.startsWith(head) && bytes.size() >= 19 &&
-        (static_cast<uint8_t>(bytes.at(16)) | (static_cast<uint8_t>(bytes.at(17)) << 8)) == gFailId)
-        return -15;
+    for (const SetKeySpan& s : SetKeySpans(bytes)) {
+        if (s.id != gFailId)
+            continue;
+        const int rc = s.at > 0 ? DefaultPrtSdkApi().WriteData(lib, h, data, uint32_t(s.at)) : 0;
+        return rc != 0 ? rc : -15;
+    }
     // Every other write, getkey and do commands included, goes through the default WriteData
     // unchanged.
     return DefaultPrtSdkApi().WriteData(lib, h, data, length);
@@ -57,6 +85,7 @@
 
 void KfSim::FailSetKeyWrites(uint16_t id)
 {
+    // One id at a time: a later call replaces the earlier one.
     gFailId = id;
 }
 
@@ -171,15 +200,8 @@
 std::vector<QByteArray> SetKeyFrames(const QByteArray& r)
 {
     std::vector<QByteArray> out;
-    const QByteArray head = QByteArray(CMD_PREFIX) + "setkey\r\n";
-    qsizetype at = 0;
-    // The value length is the byte at offset 18, so a frame with n = 2 is 21 bytes long, and the
-    // next search starts 21 bytes further on.
-    while ((at = r.indexOf(head, at)) >= 0 && at + 19 <= r.size()) {
-        const int n = static_cast<uint8_t>(r.at(at + 18));
-        out.push_back(r.mid(at, 19 + n));
-        at += 19 + n;
-    }
+    for (const SetKeySpan& s : SetKeySpans(r))
+        out.push_back(r.mid(s.at, s.size));
     return out;
 }
 
